The frame decoder tests read from bytes in memory, so the only stream failure they can produce is an early end. The promise that a timeout or a locally closed connection comes out of `readFrame` unchanged is therefore not tested here. Please cover both errors, before a frame starts and at each stage inside one, because callers must distinguish them from malformed data.

The `decode` helper wraps its input in a `MemorySource`, resets the `Frame` and calls `readFrame`. A `MemorySource` that runs out of bytes reports `Error::eof()`, so that is the only stream failure a test can cause through this helper. A socket can also fail because a deadline passes or because this side has closed the connection. The contract of `readFrame` says that timeouts and closed-connection errors pass through, and nothing built on `decode` can exercise that.

The gap matters because the decoder has to treat the two groups differently. An end of stream inside a header means that the frame is malformed, whereas a timeout at the same byte says nothing about the peer's data. If the decoder turned every short read into a malformed-frame error, a caller would probably blame the server for its own deadline. Tests that only run out of bytes would still pass.

`MemorySource` is final, so I can't derive from it to change the error. I add a small `ByteSource` named `FailingSource`, which holds a `MemorySource` and delegates each read to it. When that read fails, `FailingSource` returns the error it was constructed with, and `got` keeps the count that the inner source set. An extra parameter on `decode` would be the other option, but the helper would then need two kinds of source for the sake of one test. Leaving `decode` alone keeps its existing calls as they are. The inner source refers to the caller's bytes without copying them, so those bytes must outlive it. In the new test they belong to the table of cases, which lives longer than each source.

The stages worth pinning down are the places where a read can stop: before the first byte, after one header byte, inside the extended length, inside the mask key and inside the payload. Each input runs once with `Error::timeout()` and once with `Error::closed()`. I compare both the kind and the message, because an error that kept its kind but had its text replaced would not have passed through unchanged. The trace combines the stage with the error text, so a failure identifies which of the ten combinations broke.

Take the single byte 0x82. Through `decode`, the `MemorySource` can only answer the read of the second header byte with an end of stream. Through `FailingSource` with `Error::timeout()`, the same byte must give `ErrorKind::Timeout` and the text "i/o timeout". For 0x82, 5, 'a', 'b', the header promises five payload bytes and two arrive. With `Error::closed()` the result must be `ErrorKind::Closed` with "use of closed network connection". The expected values come from the `Error` that is passed in, so the test doesn't repeat either text. The decoder itself needs no change, since this is behaviour it already promises.

@@ -39,6 +39,21 @@
     fr.reset();
     return readFrame(src, fr);
 }
+
+// Hands out the given bytes and then fails with err where a MemorySource would report the end, as
+// a socket does when its deadline passes. The bytes must outlive the source.
+class FailingSource final : public ByteSource {
+  public:
+    FailingSource(const Bytes& in, const Error& err) : data_(in), err_(err) {}
+    Error readFull(std::uint8_t* p, std::size_t n, std::size_t& got) override {
+        if (data_.readFull(p, n, got)) return err_;
+        return {};
+    }
+
+  private:
+    MemorySource data_;
+    Error err_;
+};
 
 // Pins the header bytes on both sides of each change of form: 125 is the last length held in the
 // second byte, 126 the first that needs two more bytes, 65535 the last that fits them, and 65536
@@ -186,6 +201,31 @@
     }
 }
 
+// A timeout or a closed connection says nothing about the peer's data, so it comes out with its
+// own kind and text wherever in the frame it strikes.
+TEST(FrameCodec, TimeoutAndClosedPassThrough) {
+    struct Case {
+        const char* name;
+        Bytes in;
+    } cases[] = {
+        {"before the first byte", {}},
+        {"inside the header", {0x82}},
+        {"inside the extended length", {0x82, 126, 0x01}},
+        {"inside the mask key", {0x82, 0x85, 1, 2}},
+        {"inside the payload", {0x82, 5, 'a', 'b'}},
+    };
+    for (const auto& c : cases) {
+        for (const Error& want : {Error::timeout(), Error::closed()}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + want.message());
+            FailingSource src(c.in, want);
+            Frame fr;
+            Error err = readFrame(src, fr);
+            EXPECT_EQ(err.kind(), want.kind());
+            EXPECT_EQ(err.message(), want.message());
+        }
+    }
+}
+
 // A payload of exactly max bytes passes: 10 bytes under a limit of 10. With max at 0 the same
 // Frame then takes 1048577 bytes, the length that the default limit refuses in ReadErrors.
 TEST(FrameCodec, LimitIsInclusiveAndZeroLiftsIt) {
